The resize tests give each parameterised case a single target size, but a user dragging a window's corner sends a long run of sizes, often faster than the program can draw them. Please cover such a run, with the window growing and then shrinking. The picture must settle at the final size, with the viewport and square right there and in the next frame, since a stale viewport would leave the user a wrong picture.

ResizeTest takes one Size per case, so a case such as 1000x800 says where the window should end up and nothing about the sizes it passes through. Dragging a corner is different: the program may receive many size changes between two frames. If it acted on an early change and missed a later one, it would draw through an old viewport in a window that has already moved on. A case with one target size has no intermediate size to confuse with the final one, so it cannot pin that down.

I want a separate test rather than more entries in the list of sizes, because another entry only adds another single target. A small helper, dragCorner, goes from one size to another in even steps and calls resize for each without asking for a frame in between. The test calls it twice, once outwards and once inwards, so the program meets both growing and shrinking before anything is checked. Whether resize itself waits for the X server is something I still have to check. Even if it does, the helper never waits for the program to draw, and that is the part that matters here.

The sizes are chosen so that the check cannot succeed early. From 352x288 to 952x688 in 20 steps, the first resize is to 382x308 and the last is to 952x688. From there to 152x208 in 20 steps, the first is to 912x664, the one before last is to 192x232, and the last is to 152x208. No earlier step has the final width or height, so a frame drawn whole at 152x208 can only follow the last resize. If the drag ended on a size it had already passed through, a frame from the middle could be mistaken for the settled one. The integer division is exact for these values, and the final step lands on the target for any positive step count, because the multiplication comes before the division.

frameDrawnAtSize hands back the last captured frame when none of the wanted size comes in time. Having a frame is therefore not proof of its size, and the test compares the image's width and height as well as the viewport. showsItsAngle then confirms that the square is stretched over that viewport at the angle its frame number calls for. For 152x208 the expected viewport is 0, 0, 152, 208; one left at 192x232 fails the comparison.

One good frame does not show that the program has settled, so the test also takes the next frame and expects the same viewport and a correct square. That would catch a leftover size being applied late. The test should not demand frames at the intermediate sizes, since a program that skips straight to the newest size is behaving well. Only the harness calls the tests already rely on are needed, so nothing else has to change.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Takes the window from one size to another in even steps, waiting for no frame in between, as a
+// hand dragging its corner does.
+void dragCorner(ProbedSession& session, const Size& from, const Size& to, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        resize(session.display(), session.window(),
+               from.width + (to.width - from.width) * step / steps,
+               from.height + (to.height - from.height) * step / steps);
+}
 
 class ResizeTest : public ::testing::TestWithParam<Size>
 {
@@ -54,6 +64,33 @@
                                                                 {1000, 800}})),
                          NameOf());
 
+TEST(ResizeDrag, TheLastOfManySizesCounts)
+{
+    const Size start = {oracle::windowWidth, oracle::windowHeight};
+    const Size furthest = {952, 688};
+    // Smaller each way than every step before it, so a frame of this size follows the last resize.
+    const Size last = {152, 208};
+    ProbedSession session;
+    ASSERT_NE(session.window(), 0u) << session.program().output();
+    dragCorner(session, start, furthest, 20);
+    dragCorner(session, furthest, last, 20);
+
+    const auto frame = session.frameDrawnAtSize(last.width, last.height);
+    ASSERT_TRUE(frame) << "no frame after the drag; the program said:\n"
+                       << session.program().output();
+    EXPECT_EQ(frame->image.width, last.width);
+    EXPECT_EQ(frame->image.height, last.height);
+    const oracle::Viewport whole{0, 0, last.width, last.height};
+    EXPECT_EQ(frame->viewport, whole);
+    EXPECT_TRUE(showsItsAngle(*frame));
+
+    // And it stays there: no size from the middle of the drag is applied late.
+    const auto later = session.nextFrame();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->viewport, whole);
+    EXPECT_TRUE(showsItsAngle(*later));
+}
+
 TEST(ResizeBack, ReturningToTheFirstSizeRestoresTheOriginalPicture)
 {
     ProbedSession session;
